When a check of captured log lines in the timestamp entity tests fails, it is reported inside the shared comparison helper, not at the check in the test. One test makes several such checks, so the report does not say which failed. A count mismatch shows only the logged texts, without their levels, and a wrong level is reported with a text that may occur twice in the expected lines. Failures should point at the failing check and show the level and text of both expected and captured lines. What the tests accept must stay the same.

The checks in these tests go through expectLines, which takes the LogLines object and a vector of expected lines. It asserts that the two sizes agree, then walks both vectors by index and compares level and text separately. As a pass-or-fail decision this is correct: two lists get through only when they have the same length and agree in each position. My complaint is about what it says when they do not agree, and about how much code it needs to say it.

The first weakness is the location. The googletest assertions stand inside expectLines, so the file and line they report are those of the helper, whichever test called it. The test of the request and the response record calls the helper three times: once on the request log and twice on the response log. When one of those calls fails, the reported line is the same for all three, and the reader has to work back from the texts. The helper has no SCOPED_TRACE that would add the place of the call.

The second weakness is the content of the message. On a count mismatch the helper prints log.texts(), which leaves out the levels, although the level is what these tests are named after. On a level mismatch it adds expected[i].text but not the index. For the URL test, where "deleting url container" is expected both second and fourth, that text does not tell the two apart.

Take the URL test and suppose the destructor of the second URL logged its line at WARN. Today the loop fails at i equal to 3, prints the two level numbers and adds "deleting url container", which fits i equal to 1 just as well. With whole lists compared, the message holds the four expected and the four captured lines, each with its level, and the odd one is visibly the last. Now suppose that the record over the absent file logged "leaving CTsrInfo ctor" as well. Today the size assertion reports 2 against 1 and prints two texts. Afterwards the report stands at the check of that record, with two captured lines against one expected line, levels included.

The clearer idiom is to compare the two lists as values with a single EXPECT_EQ in the test body. What stands in the way is the element type: LogLines::Line is a plain struct of an int level and a std::string text, with no operator==, and googletest would have no readable way to print it. A std::pair<int, std::string> has both, since the standard library compares pairs and googletest prints their members. So I let info return such a pair, and a small function, captured, turns log.lines() into a vector of pairs in the same order. This needs the utility header for std::pair.

I consider two other ways. One is to give LogLines::Line an operator== and a PrintTo function, but argument-dependent lookup would find them only in the testutil namespace, so they would belong in the support header, which other tests probably use too. Reopening that namespace from a single test file is worse than a local alias. The other is to keep expectLines and put a SCOPED_TRACE before each call. That repairs the location, but it leaves the index loop and the thin messages, and each new call would have to remember the trace.

Each expected list becomes a named const variable just before its check. Part of the reason is mechanical: EXPECT_EQ is a macro, and the commas of a braced list would split its arguments unless the list stood in extra parentheses. The names also say what each list describes, such as the empty record or the missing file. The comment on the helper's ASSERT loses its subject along with the loop, while the comments beside the checks, for example the one on `built` being alive, stay true.

The service test checks only the first line, and I keep it that way, because what follows "entering execute" is not this test's concern. ASSERT_FALSE on an empty log has to stay in front, since calling front() on an empty vector is undefined behaviour. The separate checks of level and text merge into one comparison of the first pair with info("entering execute"), so a wrong level now also shows the text it came with.

Control flow does not change in a way that matters. The ASSERT_EQ in the helper only returns from the helper, so a test already runs on after a count mismatch, and EXPECT_EQ in the test body does the same. Equality of vectors of pairs demands equal size, equal levels and equal texts in order, which is exactly what the loop demands, so nothing that fails today can pass. What the tests must go on pinning down is the INFO level, the exact wording and the order, and the new checks hold all three.

@@ -18,6 +18,7 @@
 #include <log4cxx/logger.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +27,21 @@
 using testutil::U;
 using namespace veskapi::timestamp;
 
-LogLines::Line info(const char* text) { return {log4cxx::Level::INFO_INT, text}; }
+// One log line as its level and text. Pairs compare with == and gtest prints both members, so a
+// failed comparison of two lists shows the expected and the captured lines with their levels.
+using LevelAndText = std::pair<int, std::string>;
+using Lines = std::vector<LevelAndText>;
 
-void expectLines(const LogLines& log, const std::vector<LogLines::Line>& expected) {
-  // The ASSERT stops on a count mismatch, so the loop below never indexes past either vector; the
-  // printed texts show what was logged instead.
-  ASSERT_EQ(log.lines().size(), expected.size()) << ::testing::PrintToString(log.texts());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log.lines()[i].level, expected[i].level) << expected[i].text;
-    EXPECT_EQ(log.lines()[i].text, expected[i].text);
+LevelAndText info(const char* text) { return {log4cxx::Level::INFO_INT, text}; }
+
+// What `log` holds at the moment, in order. The tests compare it themselves, so that a failure is
+// reported at the line of the check that failed.
+Lines captured(const LogLines& log) {
+  Lines lines;
+  for (const LogLines::Line& line : log.lines()) {
+    lines.emplace_back(line.level, line.text);
   }
+  return lines;
 }
 
 log4cxx::LoggerPtr logger(const char* name) {
@@ -49,8 +55,13 @@
   { entities::URL given(U("http"), U("tsa.example.org"), 80, U("tsa")); }
   // Each URL is destroyed at the end of its block, so each creating line is directly followed by
   // its deleting line.
-  expectLines(log, {info("creating a new URL container from uri"), info("deleting url container"),
-                    info("creating a new URL container"), info("deleting url container")});
+  const Lines expected = {
+      info("creating a new URL container from uri"),
+      info("deleting url container"),
+      info("creating a new URL container"),
+      info("deleting url container"),
+  };
+  EXPECT_EQ(captured(log), expected);
 }
 
 TEST(TimestampEntityLog, RequestAndResponseRecordWriteTheirLinesAtInfoLevel) {
@@ -58,17 +69,23 @@
   unsigned char digest[20] = {};
   entities::CTimestampRequest built(digest);
   // Only the entering line is expected while `built` is still alive.
-  expectLines(request, {info("entering CTimestampRequest::CTimestampRequest()")});
+  const Lines builtRequest = {info("entering CTimestampRequest::CTimestampRequest()")};
+  EXPECT_EQ(captured(request), builtRequest);
 
   LogLines response(logger("CTsrInfo"), log4cxx::Level::getInfo());
   { entities::CTsrInfo empty; }
-  expectLines(response, {info("entering CTsrInfo ctor"), info("leaving CTsrInfo ctor")});
+  const Lines emptyRecord = {
+      info("entering CTsrInfo ctor"),
+      info("leaving CTsrInfo ctor"),
+  };
+  EXPECT_EQ(captured(response), emptyRecord);
   // Drops the lines of the empty record, so the next construction is checked on its own.
   response.clear();
   testutil::TempDir dir;
   { entities::CTsrInfo missing(wxString(), U(dir.file("absent.tsr").c_str()), false, wxString()); }
   // A record over a file that does not exist logs the entering line but no leaving line.
-  expectLines(response, {info("entering CTsrInfo ctor")});
+  const Lines missingFile = {info("entering CTsrInfo ctor")};
+  EXPECT_EQ(captured(response), missingFile);
 }
 
 TEST(TimestampEntityLog, ServiceEntersExecuteAtInfoLevel) {
@@ -78,8 +95,7 @@
   // checked.
   CTimestampService service(nullptr, digest);
   ASSERT_FALSE(log.lines().empty());
-  EXPECT_EQ(log.lines()[0].level, log4cxx::Level::INFO_INT);
-  EXPECT_EQ(log.lines()[0].text, "entering execute");
+  EXPECT_EQ(captured(log).front(), info("entering execute"));
 }
 
 }  // namespace
